The script context tests check what `variableIndex` and `getImage` return and print, but not the two lookups meant for commands, `fetchImage` and `checkNameThenFetch`. What those two print for a bad name is part of a command's output, so a mix-up between them should fail a test. Please cover both lookups for a variable that holds an image, an empty variable and a bad name. The tests should also check that a refused name raises the problem count and that an empty variable read through `getImage` does not, because that count decides whether a line failed.

`ScriptContext` offers commands two ways to look up a variable. `fetchImage` takes the steps of `getImage` and then prints the command's own message, while `checkNameThenFetch` stops after the name message when the name is bad. The header states that this difference is part of each command's output. The present tests capture output from `variableIndex` and `getImage` only, so if the two lookups were swapped or merged, these unit tests would still pass. The script cases under tests/e2e/ probably catch some of that, but only through whichever commands they happen to run.

The second gap is the `problems` counter. The header says that every report counts one and that a line failed when the count grew. The loop over refused names checks that each one returns -1 and prints the same text as "ab", yet it never reads the counter. For the name "aa", a `variableIndex` that printed the right line but left `problems` alone would satisfy both checks. With the counter read before the call and compared afterwards, the same defect fails on "aa" and the failure message carries the name.

The opposite direction matters for `getImage`. Looking up "q" in a fresh context returns null and prints nothing, and the present checks confirm both. They would not notice if the empty variable were silently counted as a problem, which would make a line fail without any explanation. Expecting `problems` to be 0 right after that lookup closes this, because nothing has been reported on that context by then.

To test the lookups I need both the returned `Variable` and the printed text. The existing `capture` only carries an `int`, because `Captured` holds an `int` value. I could turn `Captured` into a template, but every existing use would then have to name or deduce its type for the sake of two new tests. A small `captureLookup` on top of `capture` is simpler: it stores the `Variable` in a local, returns its index to satisfy `capture`, and hands back the whole `Variable` together with the output. It takes the lookup as a pointer to member function, which works because both functions have the same signature.

That shared signature also lets one loop cover what the two lookups have in common. With an image stored in slot 1 on line 7, looking up "B" must give index 1, the same pointer as `imageAt(1)`, no output and an unchanged counter. Looking up "c" must give index 2, a null image and exactly "Error (line 7): nothing there!" with a newline. The index matters even for the empty variable, since the header promises the variable's slot there and gives -1 for a bad name. A `SCOPED_TRACE` names the lookup, because otherwise a failure in the loop would not say which of the two went wrong.

The bad name gets its own test, because that is where the lookups differ. For "qq", `fetchImage` must print everything `getImage` prints and then the line with "nothing there!", while `checkNameThenFetch` must print only what `variableIndex` prints. Both must return index -1 and a null image. If the two were swapped, both output comparisons would fail.

I do not want to copy the wording of the name message or the out-of-bounds message into these expectations. The existing tests already avoid that by comparing one call's output with another's, and the new test does the same by capturing `variableIndex("qq")` and `getImage("qq")` on the same context first. The only literal text is the "Error (line 7): " prefix, which the header documents, and the message that the helper itself passes in. Rewording a message therefore still requires no change here, whereas dropping or reordering one is caught.

For refused names and for an empty variable looked up by a command, I check that the counter grew rather than pinning an exact amount. Growth is what decides that a line failed. Some lookups print several messages, and fixing a total for them would tie the test to how those messages are split into reports. Where nothing is reported, the check is exact: the counter must stay where it was.

Everything else stays as it is. No existing check is loosened, and the new ones use only functions the header declares. The opening comment lists what the tests are about, so it has to mention the lookups as well. I place the new tests just before the one for `setImage`, which keeps the cases about finding a variable ahead of the one about replacing its contents.

@@ -1,4 +1,4 @@
-// The script's variables: names, what a bad name prints, and the slots.
+// The script's variables: names, what a bad name prints, the lookups commands use, and the slots.
 
 #include "interpreter/script_context.h"
 
@@ -18,6 +18,23 @@
     const int value = fn();
     std::fflush(stdout);
     return {value, testing::internal::GetCapturedStdout()};
+}
+
+struct CapturedLookup {
+    ScriptContext::Variable variable;
+    std::string output;
+};
+
+using Lookup = ScriptContext::Variable (ScriptContext::*)(const char*, const char*);
+
+// Runs one of the lookups commands use, with "nothing there!" as the command's own message.
+CapturedLookup captureLookup(ScriptContext& ctx, Lookup lookup, const char* name) {
+    ScriptContext::Variable variable{};
+    const Captured c = capture([&] {
+        variable = (ctx.*lookup)(name, "nothing there!");
+        return variable.index;
+    });
+    return {variable, c.output};
 }
 
 TEST(ScriptContext, LettersOfEitherCaseNameTheSameSlot) {
@@ -40,9 +57,11 @@
     ASSERT_EQ(ab.output.rfind("Error (line 12): ", 0), 0u) << ab.output;
     EXPECT_EQ(std::count(ab.output.begin(), ab.output.end(), '\n'), 1);
     for (const char* name : {"1", "", "@", "[", "`", "{", "#", "aa", "a1"}) {
+        const unsigned before = ctx.problems;
         const Captured c = capture([&] { return ctx.variableIndex(name); });
         EXPECT_EQ(c.value, -1) << name;
         EXPECT_EQ(c.output, ab.output) << name;
+        EXPECT_GT(ctx.problems, before) << name;
     }
     // No name at all: the runner never hands a command a missing word, so no script brings this about.
     const Captured none = capture([&] { return ctx.variableIndex(nullptr); });
@@ -58,6 +77,7 @@
     Captured c = capture([&] { return ctx.getImage("q") == nullptr ? 1 : 0; });
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(c.output, "");
+    EXPECT_EQ(ctx.problems, 0u);
     const std::string badName = capture([&] { return ctx.variableIndex("qq"); }).output;
     c = capture([&] { return ctx.getImage("qq") == nullptr ? 1 : 0; });
     EXPECT_EQ(c.value, 1);
@@ -68,6 +88,42 @@
     c = capture([&] { return ctx.getImage(nullptr) == nullptr ? 1 : 0; });
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(c.output, noName + outOfBounds);
+}
+
+TEST(ScriptContext, BothLookupsReturnTheSlotAndReportAnEmptyVariable) {
+    ScriptContext ctx;
+    ctx.lineNumber = 7;
+    ctx.setImage(1, createImage(2, 2));
+    for (const Lookup lookup : {&ScriptContext::fetchImage, &ScriptContext::checkNameThenFetch}) {
+        SCOPED_TRACE(lookup == &ScriptContext::fetchImage ? "fetchImage" : "checkNameThenFetch");
+        const unsigned before = ctx.problems;
+        const CapturedLookup held = captureLookup(ctx, lookup, "B");
+        EXPECT_EQ(held.variable.index, 1);
+        EXPECT_EQ(held.variable.image, ctx.imageAt(1));
+        EXPECT_EQ(held.output, "");
+        EXPECT_EQ(ctx.problems, before);
+        const CapturedLookup empty = captureLookup(ctx, lookup, "c");
+        EXPECT_EQ(empty.variable.index, 2);
+        EXPECT_EQ(empty.variable.image, nullptr);
+        EXPECT_EQ(empty.output, "Error (line 7): nothing there!\n");
+        EXPECT_GT(ctx.problems, before);
+    }
+}
+
+// What a bad name prints is the one difference between the lookups, and part of each command's output.
+TEST(ScriptContext, LookupsDifferInWhatABadNamePrints) {
+    ScriptContext ctx;
+    ctx.lineNumber = 7;
+    const std::string badName = capture([&] { return ctx.variableIndex("qq"); }).output;
+    const std::string fromGetImage = capture([&] { return ctx.getImage("qq") == nullptr ? 1 : 0; }).output;
+    const CapturedLookup fetched = captureLookup(ctx, &ScriptContext::fetchImage, "qq");
+    EXPECT_EQ(fetched.variable.index, -1);
+    EXPECT_EQ(fetched.variable.image, nullptr);
+    EXPECT_EQ(fetched.output, fromGetImage + "Error (line 7): nothing there!\n");
+    const CapturedLookup checked = captureLookup(ctx, &ScriptContext::checkNameThenFetch, "qq");
+    EXPECT_EQ(checked.variable.index, -1);
+    EXPECT_EQ(checked.variable.image, nullptr);
+    EXPECT_EQ(checked.output, badName);
 }
 
 TEST(ScriptContext, SetImageReplacesAndEmptiesSlots) {
